Working out where the player's files go is harder to follow than it should be. The choice between Windows and the other systems is spread over three preprocessor blocks inside Prepare. The game's own folder name is joined to a base folder in two places, and the sentence that tells the player where the files went is assembled under repeated conditions. A change to one location can easily miss its counterpart. State each of these rules once, so that Prepare reads the same on every system. Paths, seed files, problem texts, notes and the order of the steps must stay as they are.

Prepare decides where the progress, the settings and the log go once the program cannot simply write in its own folder. The steps are simple, but the text hides them. One `#ifdef _WIN32` block finds `data` and makes `state` an alias of it, a second does something similar for `config`, and a third declares `state` for the other systems, well after its Windows counterpart. To learn where the log goes on Windows, I have to connect a reference declared near the top with a use much further down.

The differences between the systems are only data. Each lookup calls `UserFolder` with a variable name and a fallback under the home folder: `XDG_DATA_HOME` with `.local/share`, `XDG_CONFIG_HOME` with `.config`, `XDG_STATE_HOME` with `.local/state`, or `APPDATA` with no fallback for all three on Windows. I therefore put these pairs in a small `BaseFolder` struct, with constants `DataBase`, `ConfigBase` and `StateBase` defined under a single `#ifdef`. On Windows the last two are copies of the first, which says directly what the reference aliases say indirectly today.

The second repetition is the step from the system's folder to the game's own folder. `PlaceFile` takes the base as a string and appends `FolderName`, while the settings path appends `FolderName` again in Prepare, because the settings folder must not be created at start-up and so cannot go through `PlaceFile`. I move that step into a local lambda, `ownFolder`, which returns an empty path when nothing is found and the joined path otherwise. `PlaceFile` then receives the finished folder, and the settings path only adds the file name.

I use a lambda rather than a free function because `UserFolder` is a private member and reads the locator's environment. A new private method would have to be declared in the header, which is more than this clean-up deserves. The lambda captures `this` and is declared before the local `reason`, so its parameter of the same name shadows nothing.

The tempting alternative is to look up all three folders at the start and pass them around together. I decide against it, because the order of lookups and folder creation can matter. `PlaceFile` creates the progress folder through `PlayerFolders::Make`, which also makes missing parents, and `PlayerFolders::Find` is documented to fail when the home folder does not exist. Suppose `HOME` is `/srv/new`, which is missing, and `XDG_DATA_HOME` is `/srv/new/data`. Creating the progress folder also creates `/srv/new`, so the later lookup for the log can succeed through its fallback.

With all lookups up front, that same start would report that the log's folder cannot be found. So I keep the present sequence: find the data folder, place the progress, find the settings folder, find the state folder, place the log. The failure text for the log still comes from a lookup made just before it is needed. The settings lookup keeps its separate `ignored` string, because a missing settings folder is deliberately not reported to the player.

On Windows there is one small internal difference. Today `APPDATA` is looked up once and the result is shared, whereas the new lines look it up once for each kind of file. The lookup takes the same variable and the same null fallback each time, so it should give the same folder and the same reason. Two extra environment reads at start-up cost nothing worth a special case, and avoiding them would bring back the conditional code that I want to be rid of.

The seed paths repeat themselves in a different way. Prepare tests that `ProgressPath` is not empty and then asks for `Player.xml` in the program's folder, and it does the same with `SettingsPath` and `Settings.ini`. The names are already the last component of the player's paths. `SeedFor` takes such a path and the program's folder, returns an empty string for an empty path, and otherwise looks for the same file name there. It keeps the `symlink_status` check, so a dangling link still counts as a file that is there and is left to the loader to judge.

Take a program in the read-only folder `/opt/vastrel`, which holds a `Player.xml` but no `Settings.ini`, with `HOME` set to the existing folder `/home/player` and no XDG variables. Today `ProgressPath` becomes `/home/player/.local/share/vastrel/Player.xml`, `SettingsPath` becomes `/home/player/.config/vastrel/Settings.ini`, and `ProgressSeedPath` is `/opt/vastrel/Player.xml`, with an empty settings seed. The new lines give the same four values: `ownFolder` produces the two `vastrel` folders, and `SeedFor` takes `Player.xml` and `Settings.ini` from the ends of the two paths.

The note is the most roundabout part. It first asks whether the progress path and the log path are both empty, then tests the progress path, then both paths for the word "and", then the log path. `DescribePlaces` collects the places first and writes " and" only when something already stands before the log. If no place was collected it returns an empty string, and Prepare then adds no note. The wording stays character for character, including the quotes and the final full stop.

For the same example with both folders made, today's sentence says that the folder "/opt/vastrel" cannot be written, that the player's progress is kept in its new path, and that the log is in `/home/player/.local/state/vastrel/Log.html`. In the new function `places` already holds the progress part when the log is reached, so " and" joins the two. If the progress folder cannot be created, `places` is still empty at that point, and the log part follows the colon directly, as it does now. I also keep `program.string()` in that sentence, because changing how the folder is converted to text would be a change of behaviour and not a tidying.

The constructor has a smaller case of the same habit: it builds the installed data folder once to test it and again to store it. One `installed` path serves both. The test that `programFolder` is not empty has to stay, since joining `InstalledData` to an empty path still gives a non-empty relative path, which would then be searched from the working folder. I keep this inside the block that Windows skips, so nothing changes there.

I leave the two problem messages in `PlaceFile` as they are. They share an opening and an ending, but the first puts the reason on the same line and the second puts the folder and the reason on lines of their own, and reading each text whole is more useful than saving a few words. Only the source of `folder` changes: it is now the parameter, and the empty test applies to it instead of to `base`. A base that was found is never empty after `FolderName` is appended, so the two tests agree.

The tests already call Prepare for installed and unpacked programs and from several threads, and they must pass untouched, since no result is meant to differ. The cases most worth pinning down are the note with only one of the two paths present, the seeds when a player's path is empty, and the missing home folder that comes into being when the progress folder is made. That last case guards the order of the steps, which is the one thing a later simplification could break without anyone noticing.

@@ -21,6 +21,24 @@
 
 const char* const FolderName = "vastrel";
 
+// The system's folder for one kind of the player's files: the variable that names it, and its
+// place under HOME where the variable names none (null when there is no such place).
+struct BaseFolder
+{
+    const char* Variable;
+    const char* Fallback;
+};
+
+#ifdef _WIN32
+constexpr BaseFolder DataBase = {"APPDATA", nullptr};
+constexpr BaseFolder ConfigBase = DataBase;
+constexpr BaseFolder StateBase = DataBase;
+#else
+constexpr BaseFolder DataBase = {"XDG_DATA_HOME", ".local/share"};
+constexpr BaseFolder ConfigBase = {"XDG_CONFIG_HOME", ".config"};
+constexpr BaseFolder StateBase = {"XDG_STATE_HOME", ".local/state"};
+#endif
+
 bool HoldsData(const fs::path& folder)
 {
     std::error_code error;
@@ -29,16 +47,15 @@
 
 // The path of one of the player's files in its folder, made if missing; empty with a problem when
 // the folder cannot be made, in short lines (a message box does not wrap them).
-std::string PlaceFile(const std::string& base, const std::string& reason, const char* name, const char* what,
+std::string PlaceFile(const fs::path& folder, const std::string& reason, const char* name, const char* what,
                       const char* consequence, std::vector<std::string>& problems)
 {
-    if (base.empty())
+    if (folder.empty())
     {
         problems.push_back(std::string("Cannot find the folder for ") + what + ": " + reason + ".\n" +
                            consequence);
         return {};
     }
-    const fs::path folder = fs::u8path(base) / FolderName;
     std::string why;
     if (!Common::PlayerFolders::Make(folder.u8string(), why))
     {
@@ -49,12 +66,33 @@
     return (folder / name).u8string();
 }
 
-// The file of that name in the folder, where there is one (whatever it is: the loader reports what
-// it cannot use); empty otherwise.
-std::string FileIfThere(const fs::path& folder, const char* name)
+// Where the player's files went because the program's folder refuses them, as one sentence; empty
+// when neither the progress nor the log has a place.
+std::string DescribePlaces(const fs::path& program, const FileLocations& files)
 {
+    std::string places;
+    if (!files.ProgressPath.empty())
+        places = " the player's progress is kept in \"" + files.ProgressPath + "\"";
+    if (!files.LogPath.empty())
+    {
+        if (!places.empty())
+            places += " and";
+        places += " the log in \"" + files.LogPath + "\"";
+    }
+    if (places.empty())
+        return {};
+    return "The folder \"" + program.string() + "\" cannot be written:" + places + ".";
+}
+
+// The file in the program's folder that has the name of the player's file, where there is one
+// (whatever it is: the loader reports what it cannot use); empty otherwise, or without a path for
+// the player's file.
+std::string SeedFor(const std::string& playerPath, const fs::path& program)
+{
+    if (playerPath.empty())
+        return {};
     std::error_code error;
-    const fs::path path = folder / name;
+    const fs::path path = program / fs::u8path(playerPath).filename();
     return fs::exists(fs::symlink_status(path, error)) ? path.u8string() : std::string();
 }
 
@@ -65,9 +103,10 @@
 {
     std::error_code error;
 #ifndef _WIN32
-    if (!programFolder.empty() && HoldsData(fs::u8path(programFolder) / InstalledData))
+    const fs::path installed = fs::u8path(programFolder) / InstalledData;
+    if (!programFolder.empty() && HoldsData(installed))
     {
-        DataFolder = (fs::u8path(programFolder) / InstalledData).lexically_normal().u8string();
+        DataFolder = installed.lexically_normal().u8string();
         Installed = true;
         return;
     }
@@ -96,28 +135,22 @@
     if (!Installed && CanCreateFilesIn("."))
         return files;
 
+    // The game's own folder in one of the system's; empty, with the reason, when there is none.
+    const auto ownFolder = [this](const BaseFolder& base, std::string& reason) {
+        const std::string found = UserFolder(base.Variable, base.Fallback, reason);
+        return found.empty() ? fs::path() : fs::u8path(found) / FolderName;
+    };
+    // Each folder is looked up when its turn comes: making one may make the home folder of the next.
     std::string reason;
-#ifdef _WIN32
-    const std::string data = UserFolder("APPDATA", nullptr, reason);
-    const std::string& state = data;
-#else
-    const std::string data = UserFolder("XDG_DATA_HOME", ".local/share", reason);
-#endif
+    const fs::path data = ownFolder(DataBase, reason);
     files.ProgressPath = PlaceFile(data, reason, "Player.xml", "the player's progress",
                                    "The game will not remember your progress.", files.Problems);
     // The settings' folder is made when a setting is first saved: a player who changes nothing
     // finds nothing new, and one without it has nothing to be told at start-up.
-#ifdef _WIN32
-    const std::string& config = data;
-#else
     std::string ignored;
-    const std::string config = UserFolder("XDG_CONFIG_HOME", ".config", ignored);
-#endif
-    files.SettingsPath =
-        config.empty() ? std::string() : (fs::u8path(config) / FolderName / "Settings.ini").u8string();
-#ifndef _WIN32
-    const std::string state = UserFolder("XDG_STATE_HOME", ".local/state", reason);
-#endif
+    const fs::path config = ownFolder(ConfigBase, ignored);
+    files.SettingsPath = config.empty() ? std::string() : (config / "Settings.ini").u8string();
+    const fs::path state = ownFolder(StateBase, reason);
     files.LogPath =
         PlaceFile(state, reason, "Log.html", "the log", "The game runs without a log.", files.Problems);
     if (Installed)
@@ -126,21 +159,11 @@
     // writable where it was unpacked first): they are where the player's own files start.
     const fs::path here = fs::current_path(error);
     const fs::path program = error ? fs::path(".") : here;
-    if (!files.ProgressPath.empty())
-        files.ProgressSeedPath = FileIfThere(program, "Player.xml");
-    if (!files.SettingsPath.empty())
-        files.SettingsSeedPath = FileIfThere(program, "Settings.ini");
-    if (!(files.ProgressPath.empty() && files.LogPath.empty()))
-    {
-        std::string note = "The folder \"" + program.string() + "\" cannot be written:";
-        if (!files.ProgressPath.empty())
-            note += " the player's progress is kept in \"" + files.ProgressPath + "\"";
-        if (!files.ProgressPath.empty() && !files.LogPath.empty())
-            note += " and";
-        if (!files.LogPath.empty())
-            note += " the log in \"" + files.LogPath + "\"";
-        files.Notes.push_back(note + ".");
-    }
+    files.ProgressSeedPath = SeedFor(files.ProgressPath, program);
+    files.SettingsSeedPath = SeedFor(files.SettingsPath, program);
+    const std::string note = DescribePlaces(program, files);
+    if (!note.empty())
+        files.Notes.push_back(note);
     return files;
 }
 
